Four of the TensionAreaSteps tests declare the same two offset lists and two floats just to receive what ComputeTensionGroupArea writes, and the floats start at -1 in some tests and 0 in others. Three tests also repeat the same edge distance and strip steps before they reach their subject. This setup hides the few lines that differ, such as the embedment passed. Please state the shared preparation and the collecting of results once, with one starting value for the areas. Every expected value must stay as it is, and the test on the settled embedment must still exercise that behaviour.

ComputeTensionGroupArea returns nothing and writes four arguments: the area, the offsets along X and Z, and the area with all anchors. Each test that calls it therefore declares an OffsetList pair and two floats first. Only the grid test goes on to compare x with an expected list. The other three tests declare the lists because the signature demands them, so a reader has to check whether they matter.

The second repetition comes before that call. The grid test, the embedment test and the bonded anchor test each take model.run(), then call ComputeEdgeDistances and BuildStripInfoAndAnchorLoads in that order. The user area test builds the strips without the edge distances, and today that difference is easy to miss among similar lines. I leave that test's preparation alone, because adding a step to make it match would change what it exercises.

The starting values also vary without a reason. The grid and user area tests start both floats at -1, while the embedment and bolt circle tests start them at 0. The bolt circle test also reuses its variables, so its second call begins with the 288 left by the first. I want -1 everywhere: it cannot be a real area, whereas 0 can be, as the user area test shows when its lone anchor takes no tension.

I add two small helpers to the anonymous namespace. runWithStrips takes the model, performs the two preparation steps and returns the run. tensionAreaOutputs takes a run and an embedment, and returns a struct holding both areas and both offset lists. I keep them separate because the bonded anchor test needs the preparation but goes on to ResolveAnchorLoads, while the user area and bolt circle tests need the outputs but not the full preparation. A single helper would need flags to serve them all.

The embedment parameter is the delicate point. ComputeTensionGroupArea takes hef as a const float reference and reads it where it is used, so a caller that passes effectiveEmbedmentField() gets the area for the depth that the grid geometry settles on. If the helper took a plain float, it would copy the depth before the call, and the embedment test would no longer exercise that behaviour. The helper therefore takes const float& and passes it straight on, and a comment says why. Literals such as 4 or 3 still work, because the temporary lives until the end of the full expression that contains the call.

At the call sites I use structured bindings where a test makes a single call. The names area, allArea, x and z then stay as they are, and the expectations below them do not have to change. In the user area test the binding is not const, because GetTensionGroupArea later writes into allArea. The bindings refer to the members of a local struct, so allArea still binds to a float reference and still holds 500 when that second call begins. The bolt circle test makes two calls, so there I keep one struct variable and assign to it again, which reads better than inventing a second set of names.

The bolt circle test currently takes a fresh model.run() for each call. The helper takes the run by non-const reference, which a temporary cannot bind to, so this test now holds one run for both calls. An AnchorGroupRun keeps a reference to the group, plus some axial shares that are only kept while grid loads are resolved. Two runs on the same group therefore already work on the same fields, and using one run for both calls makes no difference here. Returning a run from runWithStrips is safe for the same reason: the group it refers to belongs to the model, which outlives it in each test.

Two examples show that the results hold. In the grid test the present lines pass a local hef of 4 and expect 256 for all anchors and 240 for those in tension. The new lines pass 4 through the helper from the same prepared state and starting floats of -1, so they get the same 256 and 240, and x still compares equal to {0, -2, 2, -2, 2}. In the bolt circle test, depth 3 gives 288 for both areas and depth 2 gives 144. The second call now starts from -1 and empty lists instead of 288 and used lists, and both areas are still expected to be 144.

I considered giving RunModel these helpers, since it already has a compute method for the whole run. That header serves the run's tests in general, though, while these steps concern only the tension area tests here, so local helpers are the smaller choice.

No new test is needed, because the existing expectations pin down what could go wrong. The one to watch is the embedment test, which expects EffEmbedmentDepthUsed to be 4 and both areas to be 300. It is the test that guards the reference parameter, should someone later simplify it to a value.

@@ -24,18 +24,36 @@
     model.anchor(4, 2, 2, 4, lastTakesLoad, lastTakesLoad);
 }
 
-} // namespace
-
-TEST(TensionAreaSteps, GridByStripsAllAnchorsAndTensionAnchors) {
-    RunModel model(cvShape::Rectangular, 100, 100);
-    addSquare(model, false);
+// A run with the edge distances measured and the strips of the anchors built.
+AnchorGroupRun runWithStrips(RunModel& model) {
     AnchorGroupRun run = model.run();
     run.ComputeEdgeDistances();
     run.BuildStripInfoAndAnchorLoads();
+    return run;
+}
+
+// What ComputeTensionGroupArea writes; the areas start at -1, which no computed area can be.
+struct TensionAreaOutputs {
+    float area = -1;
+    float allArea = -1;
     OffsetList x, z;
-    float area = -1, allArea = -1;
-    const float hef = 4;
-    run.ComputeTensionGroupArea(area, x, z, hef, allArea);
+};
+
+// hef stays a reference: passing effectiveEmbedmentField() gives the area for the depth that the
+// grid geometry settles on during the call.
+TensionAreaOutputs tensionAreaOutputs(AnchorGroupRun& run, const float& hef) {
+    TensionAreaOutputs out;
+    run.ComputeTensionGroupArea(out.area, out.x, out.z, hef, out.allArea);
+    return out;
+}
+
+} // namespace
+
+TEST(TensionAreaSteps, GridByStripsAllAnchorsAndTensionAnchors) {
+    RunModel model(cvShape::Rectangular, 100, 100);
+    addSquare(model, false);
+    AnchorGroupRun run = runWithStrips(model);
+    const auto [area, allArea, x, z] = tensionAreaOutputs(run, 4);
     // All four: one block (6 + 4 + 6)^2 = 256. Anchors 1, 2, 3 in tension: their strips give
     // anchor 1 cut by both neighbours (8 x 8), anchor 2 only along X (8 x 12), anchor 3 only
     // along Z (12 x 8), 64 + 96 + 96 = 256, the rectangles of 2 and 3 reaching into the corner
@@ -60,9 +78,7 @@
     model.group().ConsiderUserGroupArea = false;
     AnchorGroupRun run = model.run();
     run.BuildStripInfoAndAnchorLoads();
-    OffsetList x, z;
-    float area = -1, allArea = -1;
-    run.ComputeTensionGroupArea(area, x, z, 4, allArea);
+    auto [area, allArea, x, z] = tensionAreaOutputs(run, 4);
     EXPECT_EQ(area, 400);
     EXPECT_EQ(allArea, 500);
     // Without the user area: the lone anchor takes no tension, area 0; all anchors 12 x 12 = 144.
@@ -85,12 +101,8 @@
     model.anchor(1, -12, 0, 8);
     model.anchor(2, 0, 0, 8);
     model.anchor(3, 12, 0, 8);
-    AnchorGroupRun run = model.run();
-    run.ComputeEdgeDistances();
-    run.BuildStripInfoAndAnchorLoads();
-    OffsetList x, z;
-    float area = 0, allArea = 0;
-    run.ComputeTensionGroupArea(area, x, z, run.effectiveEmbedmentField(), allArea);
+    AnchorGroupRun run = runWithStrips(model);
+    const auto [area, allArea, x, z] = tensionAreaOutputs(run, run.effectiveEmbedmentField());
     EXPECT_FLOAT_EQ(model.group().EffEmbedmentDepthUsed(), 4);
     EXPECT_FLOAT_EQ(allArea, 300);
     EXPECT_FLOAT_EQ(area, 300);
@@ -109,16 +121,15 @@
     model.anchor(2, 0, 6);
     model.anchor(3, -6, 0, 4, false);
     model.anchor(4, 0, -6, 4, false);
-    OffsetList x, z;
-    float area = 0, allArea = 0;
-    model.run().ComputeTensionGroupArea(area, x, z, 3, allArea);
-    EXPECT_TRUE(withinHalfPercent(allArea, 288));
-    EXPECT_TRUE(withinHalfPercent(area, 288));
+    AnchorGroupRun run = model.run();
+    TensionAreaOutputs areas = tensionAreaOutputs(run, 3);
+    EXPECT_TRUE(withinHalfPercent(areas.allArea, 288));
+    EXPECT_TRUE(withinHalfPercent(areas.area, 288));
     // hef 2: ri = 3, chord 8.485 > 6: A = 6 x (12 - 3) = 54, all 216; the squares of side 6 only
     // touch: 4 x 36 = 144.
-    model.run().ComputeTensionGroupArea(area, x, z, 2, allArea);
-    EXPECT_TRUE(withinHalfPercent(allArea, 144));
-    EXPECT_TRUE(withinHalfPercent(area, 144));
+    areas = tensionAreaOutputs(run, 2);
+    EXPECT_TRUE(withinHalfPercent(areas.allArea, 144));
+    EXPECT_TRUE(withinHalfPercent(areas.area, 144));
 }
 
 TEST(TensionAreaSteps, BondedFirstAnchorGetsTheBondArea) {
@@ -130,9 +141,7 @@
                       true, 4, 0.75f, 0, cvAnchorType::PostInstalledBonded);
     model.combination(1, -10);
     // The load resolution alone: the run would first work ccr,Na out from the product.
-    AnchorGroupRun run = model.run();
-    run.ComputeEdgeDistances();
-    run.BuildStripInfoAndAnchorLoads();
+    AnchorGroupRun run = runWithStrips(model);
     run.ResolveAnchorLoads(model.combinations(), model.resolved());
     EXPECT_FLOAT_EQ(model.fields().CombTensionGroupArea[1], 144);
     EXPECT_FLOAT_EQ(model.fields().CombBondGroupArea[1], 324);
